Rework the UI hit-test so that it stops once the top-most graphic under the pointer is known. Today every test visits each active entity under every root canvas, including whatever lies hidden beneath a graphic that already covers the point. A press that reaches no pressable widget pays for that whole search twice. On a screen with a popup over a busy menu, most of this work cannot affect the answer. Raycasts, picks and captures must give exactly the results they give now, including the order among overlapping graphics and among canvases with equal sortingOrder.

The hit-test follows draw order. collectHit checks the graphics of an entity, then recurses into its children, and it overwrites top at every hit. raycast does the same one level up: it goes through the canvases from canvasesBottomUp and replaces its own top whenever a canvas reports a hit. The answer is correct, because the last graphic to match is the one drawn over all the others.

The price is that the search can never finish early. A hit only means that this is the best graphic so far, so every remaining active entity has to be visited before the answer is certain. The work therefore grows with everything on the screen, even when a full-screen popup covers it. For each active entity there is a getComponents call, and for each eligible graphic there is a canvasRect call.

pointerDown makes this worse. It calls pick, which runs a raycast, and if that gives no Selectable it calls raycast again to tell a press on a non-interactive graphic from a press on nothing. These are exactly the presses that the game may want for itself, and they pay for two complete searches over the same screen at the same pixel. The first search already had the information, but pick reduces both cases to nullptr.

Walking in the opposite direction removes the first problem. If the entities are visited front to back, the first match is the top-most one and can be returned at once. The reverse of the present order is precise: children from last to first, each with its whole subtree, and only then the entity's own graphics from last to first. The own graphics have to come after the children, because the present code tests them before the children and so lets a child win over its parent.

I considered keeping the forward walk and only removing the second raycast from pointerDown. That would halve the cost of a press that reaches no pressable widget, but an ordinary press on a button would still search everything beneath it. Keeping a sorted list of graphics between events is another option, but it would have to notice activation, colour, layout and hierarchy changes. Reversing the walk needs no stored state and keeps the decision about what counts as a hit as it is.

The canvas order needs care when canvases tie. Today the stable sort keeps canvases with equal sortingOrder in the order in which they were found, and since later hits overwrite earlier ones, the one found last wins. Changing only the comparison to descending would let the one found first win, which is a visible change. Reversing the list before a stable descending sort gives the exact mirror of the present order. The function name should then say top-down.

A small example shows this. Suppose findComponents returns canvases A, B and C with sortingOrder 0, 0 and -1. The present sort gives C, A, B, and if both A and B have a graphic under the pixel, B's graphic is the result. Under the new code the reversed list is C, B, A, and the descending sort gives B, A, C. B is tested first, its graphic is returned, and neither A nor C is searched.

For pointerDown I want one raycast whose result answers both questions. No graphic means that the entry for the id is erased and the game gets the pointer. A graphic means that the press belongs to the UI, and its nearest Selectable decides whether a widget is called. That last step currently sits inside pick, so I move it into a helper in the anonymous namespace, pressTarget, which both pick and pointerDown use. The rule that a non-pressable Selectable does not pass the press further up stays in one place. The helper can be a free function, so the class declaration needs no change.

Take a press on a plain popup panel with no Selectable above it, on a canvas with sortingOrder 5 over a menu with sortingOrder 0. Today pick searches both canvases and returns nullptr, then raycast searches both again and finds the panel, so there are four canvas searches. With the new code the popup's canvas is searched once, the panel is returned, and the menu is not touched. In both versions captured_ holds an empty Ref for the id, so captured() is true and moves reach no widget.

The capture code becomes simpler too. Ref<Selectable> built from a null pointer is empty, so a single assignment covers both a pressable widget and a non-interactive graphic, and only the call to the widget needs a check. The assignment still happens before the widget's pointerDown runs, so a handler that asks captured() for its own id gets the same answer as before. A press on empty space still drops any older entry for that id, as the erase does today.

Some costs remain. A point with no graphic under it still needs the full walk, because nothing can end it early, though a press there now walks once instead of twice. Collecting and sorting the canvases also still happens for each raycast. Inactive entities keep removing their whole subtree, and disabled graphics, those with raycastTarget off and fully transparent ones are still skipped, so a graphic beneath them can be found.

Since no result may change, the tests should pin the order. Useful cases are a child over its parent's graphic, two overlapping siblings, two graphics on one entity, two canvases with equal sortingOrder, and a transparent graphic over an opaque one. For presses, a non-interactive graphic should leave captured() true, and empty space should leave it false even if the id was captured before. The comment at the top of the source describes the overwriting search, so it has to describe the new direction instead.

@@ -1,8 +1,8 @@
 /*
  * Routes a pointer's press, moves and release to one widget. pointerDown() hit-tests the screen
  * and stores the widget under the pointer's id; later moves and the release go to that widget even
- * when the pointer has left it. Hit-testing visits root canvases and their trees in draw order and
- * overwrites its answer at each hit, so the top-most wins.
+ * when the pointer has left it. Hit-testing visits root canvases and their trees front to back,
+ * the reverse of draw order, and stops at the first hit, which is the top-most.
  */
 #include "engine/ui/ui_events.h"
 
@@ -15,49 +15,59 @@
 namespace engine {
 namespace {
 
-// Depth-first draw order below a canvas: the last hit is the top-most.
-void collectHit(const Entity& e, const Vec2& canvasPoint, Graphic*& top) {
+// Exact reverse of the depth-first draw order below a canvas: the first hit is the top-most.
+Graphic* topHit(const Entity& e, const Vec2& canvasPoint) {
     // An inactive entity takes its whole subtree out of the test.
-    if (!e.activeInHierarchy()) return;
-    for (auto* g : e.getComponents<Graphic>()) {
+    if (!e.activeInHierarchy()) return nullptr;
+    // Children draw over their parent's graphics, and later siblings over earlier ones.
+    const auto& children = e.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (Graphic* hit = topHit(**it, canvasPoint)) return hit;
+    }
+    const auto graphics = e.getComponents<Graphic>();
+    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
+        Graphic* g = *it;
         if (!g->isActiveAndEnabled() || !g->raycastTarget || g->color.a <= 0.f) continue;
         auto* rt = g->rect();
-        if (rt && rt->canvasRect().contains(canvasPoint)) top = g;
+        if (rt && rt->canvasRect().contains(canvasPoint)) return g;
     }
-    for (auto& c : e.children()) collectHit(*c, canvasPoint, top);
+    return nullptr;
 }
 
-std::vector<Canvas*> canvasesBottomUp(Engine& engine) {
+std::vector<Canvas*> canvasesTopDown(Engine& engine) {
     auto canvases = engine.findComponents<Canvas>();
     std::erase_if(canvases, [](Canvas* c) {
         // Nested canvases are drawn as part of their parent.
         return c->entity().parent() && c->entity().parent()->getComponentInParent<Canvas>();
     });
-    // Stable, so canvases with equal sortingOrder keep the order in which they were found.
+    // Of canvases with equal sortingOrder the one found last is on top: reversing first and then
+    // sorting stably puts it ahead of the others.
+    std::reverse(canvases.begin(), canvases.end());
     std::stable_sort(canvases.begin(), canvases.end(),
-                     [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+                     [](Canvas* a, Canvas* b) { return a->sortingOrder > b->sortingOrder; });
     return canvases;
+}
+
+// The widget that a press on the graphic reaches, or nullptr.
+Selectable* pressTarget(const Graphic& g) {
+    auto* s = g.entity().getComponentInParent<Selectable>();
+    // The nearest Selectable decides: when it is not pressable, the press is not offered to one
+    // further up.
+    return s && s->pressable() ? s : nullptr;
 }
 
 }  // namespace
 
 Graphic* UiEvents::raycast(Vec2 screenPixel) const {
-    Graphic* top = nullptr;
-    for (Canvas* c : canvasesBottomUp(engine_)) {
-        Graphic* hit = nullptr;
-        collectHit(c->entity(), c->screenToCanvas(screenPixel), hit);
-        if (hit) top = hit;
+    for (Canvas* c : canvasesTopDown(engine_)) {
+        if (Graphic* hit = topHit(c->entity(), c->screenToCanvas(screenPixel))) return hit;
     }
-    return top;
+    return nullptr;
 }
 
 Selectable* UiEvents::pick(Vec2 screenPixel) const {
     Graphic* g = raycast(screenPixel);
-    if (!g) return nullptr;
-    auto* s = g->entity().getComponentInParent<Selectable>();
-    // The nearest Selectable decides: when it is not pressable, the press is not offered to one
-    // further up.
-    return s && s->pressable() ? s : nullptr;
+    return g ? pressTarget(*g) : nullptr;
 }
 
 Vec2 UiEvents::toCanvas(const Selectable& s, Vec2 screenPixel) const {
@@ -66,17 +76,17 @@
 }
 
 void UiEvents::pointerDown(int id, Vec2 screenPixel) {
-    Selectable* s = pick(screenPixel);
-    if (!s) {
-        // A press on a non-interactive graphic still belongs to the UI.
-        captured_[id] = Ref<Selectable>();
-        // The empty Ref makes captured() true while moves and the release reach no widget. With no
-        // graphic under the press the entry is taken back, and the game gets the pointer.
-        if (!raycast(screenPixel)) captured_.erase(id);
+    Graphic* g = raycast(screenPixel);
+    if (!g) {
+        // No graphic under the press: the game gets the pointer.
+        captured_.erase(id);
         return;
     }
+    Selectable* s = pressTarget(*g);
+    // A press on a non-interactive graphic still belongs to the UI: s is null then, and the empty
+    // Ref makes captured() true while moves and the release reach no widget.
     captured_[id] = Ref<Selectable>(s);
-    s->pointerDown(toCanvas(*s, screenPixel));
+    if (s) s->pointerDown(toCanvas(*s, screenPixel));
 }
 
 void UiEvents::pointerMove(int id, Vec2 screenPixel) {
